The tests that interrupt a run with Escape or Shift+Escape do not hold the program to one standard. Three of them time how long the Interrupted box takes, two of those with a clock that also counts the test's own window lookups, and three do not time it at all. A stop that takes several seconds can therefore pass. Each of these six tests should fail when the box comes late, measure the delay the same way and report it in milliseconds. The existing time limits stay, and the checks that the interpreter still works afterwards remain.

Six tests in this file interrupt a run and wait for the Interrupted box, and they disagree about what a good stop is. The runaway command, the include waiting for a FIFO and the Shift+Escape loops compare the delay with a bound. The long drawing, the refused second run and the console's endless line only call `boxShows()` after the key.

`boxShows()` goes through `poll::until`, which gives up after 20000 ms. Suppose Escape in the console takes 4 s to stop the endless line. Under the present lines `boxShows()` succeeds after those 4 s, the box is answered, and nothing in that step fails. A user would call that program hung, so the untimed tests miss a regression they are well placed to catch.

The timed tests are not equal either. The runaway and FIFO tests start their clock before `keysTo`, which first gives the window the focus, and they stop it after `boxShows()`, which looks for the box through `visibleWindows`. The Shift+Escape test avoids both costs on purpose. It focuses the box beforehand with an empty `keysTo`, and it looks with `driver::visibleWindowsTitled`, which asks the X server directly and takes well under a millisecond per look. Its own comment says that this makes the measured time the program's.

The reports differ as well. The FIFO test prints its time, and the Shift+Escape test prints it and records it as a property. The runaway test does neither, so a run of it that passes says nothing about how close it came to its 3 s.

I take the Shift+Escape way of measuring as the right one and give it to the fixture as a single step, `stops`. It receives a short name for the run, the window, the keys and the bound. It focuses the window, starts the clock, presses the keys through `chord` and polls for the box. Then it records and prints the milliseconds and compares them with the bound. The alternative of copying the timing into the three untimed tests would leave six versions free to drift apart again.

One detail of the present Shift+Escape code does not carry over as it stands. It waits until at least two windows are titled "Pintaro", which assumes that the main window bears exactly that title. That serves a test whose scripts only open boxes, but other tests draw first, and I do not want the stopwatch to depend on what the main window's title is after drawing. So `stops` notes the windows with that title just before the keys, and waits for one that was not among them.

Comparing with `program->mainWindow()` would be the obvious shorter form. That identifier probably comes from a different lookup, though, and the two spellings would have to agree. Comparing two answers of the same function needs no such assumption. If the first look returns one window A and a later look returns A and B, then B is the box. If the main window's title had changed in between and only B came back, B would still be recognised, whereas a count of two would wait in vain.

A late box and a missing box deserve different treatment. Without a box there is nothing to answer, so `stops` returns the failed `AssertionResult` and the caller's `ASSERT_TRUE` ends the test, as it does now. A late box is a failure too, but the rest of the test still has something to say about the selection, the picture or the interpreter. The bound is therefore an `EXPECT_LT` inside the step, and the test goes on, which matches how the three timed tests treat their bounds today.

For the bounds, I keep what the tests already promise: 3 s for the runaway command, and 1 s for the FIFO and for the Shift+Escape loops. The three stops that get a limit for the first time take 3 s, the looser of the existing values. The comment in the Shift+Escape test puts the stop itself at about 50 ms, so 3 s leaves ample room for a busy machine and still catches a program that feels stuck. Tightening everything to 1 s would be a separate decision, and I see no grounds for it here.

With these values the 4 s stop in the console gives a different result. `stops` sees the new window, computes about 4000, and `EXPECT_LT(4000, 3000)` fails with the run's name beside it. A stop of 60 ms passes and leaves the line "console stopped 60 ms after the keys (keys and box through X)" in the log, along with the property `stop_ms_console`.

Two property names exist already, `stop_ms_alert` and `stop_ms_confirm`, because the loop builds them from its `word` field. I pass `word` as the run's name, so both stay as they are for anything that reads the test results. The printed sentence changes slightly for those loops and for the FIFO test, since one wording now serves every kind of run and every key. It is meant for people reading the log, so I accept that.

The second half of a good stop is that the interpreter survives it. The runaway and FIFO tests both empty the command line, run `home 0 seth clearscreen 100 fd` and look for a lit point at (320, 150). The Shift+Escape test does the same with a plain `100 fd`. I put this into a second step, `stillDraws`, and use the longer command in all three. Its loops draw nothing beforehand, so going home, heading 0 and clearing do not alter what the check means there, and the expected point is the same.

I do not add `stillDraws` to the other three tests. In the long drawing, the line grows upward from the same start, so on a slow machine it may already have reached (320, 150), and a lit point there would prove little. The second-run test already lets its kept `100 fd` run after the interruption. The console test goes on to read its editor and output, and its console window would probably have to be closed before the picture could be trusted.

What remains is to check that the keys arrive as before. `chord` holds keys down in order and releases them in reverse, so with the single key Escape it amounts to a plain press and release, and the empty `keysTo` before it is a call the Shift+Escape test already relies on. The new-window search uses the ranges algorithms, which need `<algorithm>`. Each test should still pin down its own consequence after the stop: the FIFO writer closed only once the box is answered, no further alert or question after Shift+Escape, and the endless line selected in the editor.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <filesystem>
@@ -92,6 +93,42 @@
     testing::AssertionResult editorHolds(const std::string& text) {
         return poll::untilEqual("the editor's text", [&] { return selectionAfter("key ctrl+l key ctrl+a"); },
                                 text);
+    }
+
+    // Stops the run in progress with the keys, pressed together in the
+    // window, and waits for the Interrupted box. The time is the program's:
+    // the window has the focus before the clock starts, and the box is looked
+    // for without starting a process. It goes to the log and, as
+    // stop_ms_<run>, to the test's properties. A box that comes later than
+    // `bound` fails the test but lets it go on; the result is a failure only
+    // when no box shows at all.
+    testing::AssertionResult stops(const std::string& run, const std::string& window,
+                                   const std::vector<std::string>& keysyms, std::chrono::milliseconds bound) {
+        const auto titled = [] { return driver::visibleWindowsTitled("Pintaro"); };
+        program->keysTo(window, "");
+        // The main window can have the box's title: the box is the window
+        // that was not there before the keys.
+        const std::vector<std::string> before = titled();
+        const auto isNew = [&](const std::string& id) { return std::ranges::find(before, id) == before.end(); };
+        const auto pressed = std::chrono::steady_clock::now();
+        program->chord(keysyms);
+        const testing::AssertionResult shown =
+            poll::until("the Interrupted box (" + run + ")", titled,
+                        [&](const std::vector<std::string>& ids) { return std::ranges::any_of(ids, isNew); });
+        if (!shown) return shown;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              pressed).count();
+        RecordProperty("stop_ms_" + run, static_cast<int>(ms));
+        std::cout << run << " stopped " << ms << " ms after the keys (keys and box through X)\n";
+        EXPECT_LT(ms, bound.count()) << run << " took too long to stop";
+        return shown;
+    }
+    // Empties the command line and draws a fresh line from the middle: the
+    // interpreter works after what came before.
+    testing::AssertionResult stillDraws() {
+        program->keysTo(program->mainWindow(), "key ctrl+l key ctrl+a key Delete");
+        program->command("home 0 seth clearscreen 100 fd");
+        return program->viewShows({{320, 150, "lit"}});
     }
 
     // "Load..." sits first in the console's button bar.
@@ -257,14 +294,9 @@
     // The circle it draws shows while it runs: the view is repainted.
     ASSERT_TRUE(program->viewShows({{434, 200, "lit"}}));
     EXPECT_TRUE(boxes().empty()) << "still running";
-    const auto pressed = std::chrono::steady_clock::now();
-    program->keysTo(program->mainWindow(), "key Escape");
-    ASSERT_TRUE(boxShows()) << "Interrupted";
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
-    answerBox("key Return");
-    program->keysTo(program->mainWindow(), "key ctrl+l key ctrl+a key Delete");
-    program->command("home 0 seth clearscreen 100 fd");
-    EXPECT_TRUE(program->viewShows({{320, 150, "lit"}})) << "the interpreter still works";
+    ASSERT_TRUE(stops("command", program->mainWindow(), {"Escape"}, 3s)) << "Interrupted";
+    answerBox("key Return");
+    EXPECT_TRUE(stillDraws()) << "the interpreter still works";
 }
 
 // Whether some process has the file open (only the program under test
@@ -289,17 +321,10 @@
     program->command(line);
     ASSERT_TRUE(poll::until("the program to open the FIFO", [&] { return openedByAProcess(fifo); },
                             [](bool open) { return open; }));
-    const auto pressed = std::chrono::steady_clock::now();
-    program->keysTo(program->mainWindow(), "key Escape");
-    ASSERT_TRUE(boxShows()) << "Interrupted";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-    std::cout << "stopped " << took.count() << " ms after Escape (key and box through X)\n";
-    EXPECT_LT(took, 1s);
+    ASSERT_TRUE(stops("include", program->mainWindow(), {"Escape"}, 1s)) << "Interrupted";
     answerBox("key Return");
     close(writer);
-    program->keysTo(program->mainWindow(), "key ctrl+l key ctrl+a key Delete");
-    program->command("home 0 seth clearscreen 100 fd");
-    EXPECT_TRUE(program->viewShows({{320, 150, "lit"}})) << "the interpreter still works";
+    EXPECT_TRUE(stillDraws()) << "the interpreter still works";
 }
 
 TEST_F(Console, TheViewShowsALongDrawingWhileItIsMade) {
@@ -309,8 +334,7 @@
     program->command(":slow { 1 drop } 3000000 times ; [ slow 1 fd ] 190 times");
     EXPECT_TRUE(program->viewShows({{320, 212, "dark"}, {320, 20, "dark"}}))
         << "the turtle has moved on the screen before the line's end is drawn";
-    program->keysTo(program->mainWindow(), "key Escape");
-    ASSERT_TRUE(boxShows());
+    ASSERT_TRUE(stops("drawing", program->mainWindow(), {"Escape"}, 3s)) << "Interrupted";
     answerBox("key Return");
 }
 
@@ -323,8 +347,7 @@
     program->keysTo(console, "key F5");
     program->keysTo(program->mainWindow(), "key ctrl+l key ctrl+a key Delete");
     program->command("100 fd");  // refused as well, and the text stays
-    program->keysTo(program->mainWindow(), "key Escape");
-    ASSERT_TRUE(boxShows()) << "Interrupted";
+    ASSERT_TRUE(stops("first_run", program->mainWindow(), {"Escape"}, 3s)) << "Interrupted";
     answerBox("key Return");
     driver::requestClose(console);  // out of the way of the picture
     ASSERT_TRUE(windowShows("Forth console", false));
@@ -341,8 +364,7 @@
     // What line 1 printed shows at a breath of line 2's loop.
     ASSERT_TRUE(outputEnds("sigils defined.\n1 "));
     EXPECT_TRUE(boxes().empty());
-    program->keysTo(console, "key Escape");
-    ASSERT_TRUE(boxShows()) << "Interrupted at line 2";
+    ASSERT_TRUE(stops("console", console, {"Escape"}, 3s)) << "Interrupted at line 2";
     answerBox("key Return");
     EXPECT_TRUE(poll::untilEqual("the line selected in the editor", selection, std::string(kEndless)));
     EXPECT_TRUE(outputEnds("sigils defined.\n1 "));
@@ -364,29 +386,15 @@
         program->keysTo(visibleWindows(std::string("^") + title + "$").front(), "key Escape");
         ASSERT_TRUE(windowShows(title)) << "Escape closes only one box: " << loop;
         const std::string box = visibleWindows(std::string("^") + title + "$").front();
-        program->keysTo(box, "");
-        const auto pressed = std::chrono::steady_clock::now();
-        program->chord({"Shift_L", "Escape"});
-        // Looked for without starting a process, so that the time is the
-        // program's: the box shows once the run has stopped.
-        ASSERT_TRUE(poll::until("the Interrupted box", [] { return driver::visibleWindowsTitled("Pintaro").size(); },
-                                [](std::size_t n) { return n >= 2; }))
-            << loop;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              pressed).count();
-        RecordProperty(std::string("stop_ms_") + word, static_cast<int>(ms));
-        std::cout << word << " loop stopped " << ms << " ms after Shift+Escape (key and box through X)\n";
         // The stop itself comes within about 50 ms; the bound is wider for
         // what X and the box's drawing take on a busy machine, and still
         // catches a stop that waits for the next box or never comes.
-        EXPECT_LT(ms, 1000) << loop << " took " << ms << " ms";
+        ASSERT_TRUE(stops(word, box, {"Shift_L", "Escape"}, 1s)) << loop;
         EXPECT_TRUE(visibleWindows(std::string("^") + title + "$").empty()) << "no next box: " << loop;
         answerBox("key Return");
         EXPECT_TRUE(visibleWindows(std::string("^") + title + "$").empty()) << "still none: " << loop;
     }
-    program->keysTo(program->mainWindow(), "key ctrl+l key ctrl+a key Delete");
-    program->command("100 fd");
-    EXPECT_TRUE(program->viewShows({{320, 150, "lit"}})) << "the interpreter still works";
+    EXPECT_TRUE(stillDraws()) << "the interpreter still works";
 }
 
 TEST_F(Console, APasteLongerThanTheCommandLineHoldsIsRefusedWhole) {
